In the strip and projector bindings, a plain-value property is registered as two unrelated statements. Each repeats the component and value type, and the author must remember that a bool setter needs a different template from a float one. Choosing the wrong one still compiles, as does a getter and setter that disagree on type. An occlusion area's field is also named twice, with only a comment asking that the two match. Each of these properties should be registered as one unit, with such mismatches failing the build. Script names, registration order and script-visible behaviour must stay the same.

The registration code treats a script property as two independent facts. For the projector's near clip plane there is one RegisterInternalCall with ComponentGet<P, float, &P::GetNearClipPlane> and a second with ComponentSet<P, float, &P::SetNearClipPlane>. Both spell out the component type and the value type, and nothing connects them except that they sit next to each other. The same shape repeats for the line's useWorldSpace, four trail properties and six projector properties, which makes eleven properties and twenty-two statements.

The repetition matters because it hides a choice. A bool setter has to go through ComponentSetFlag, since scripts pass a MonoBoolean, while a float setter goes through ComponentSet. Today that rule is only a comment above ComponentSet. If someone writes ComponentSet<P, bool, &P::SetOrthographic>, the template itself accepts it, because Value is simply bool and the setter matches. The function then takes a C++ bool where the script hands over a MonoBoolean.

A concrete value shows the difference. Suppose a script call delivers a MonoBoolean of 2 to set_orthographic. With ComponentSetFlag the native setter receives 2 != 0, which is true. With the mistaken ComponentSet the value 2 lands in a parameter declared as bool, and no comparison with zero takes place. The present registrations all choose correctly, so this is not a live bug, but the code gives no protection to the next property somebody writes.

ComponentSetFlag is loose in the other direction. It has a Value parameter for the type the native setter takes, yet the function always passes value != 0. Instantiated with float and &Trail::SetTime it still compiles, and every non-zero argument becomes a time of 1. All three current uses pass bool, so the parameter offers freedom that nobody needs. I make the setter's type void (T::*)(bool) outright.

The core of the change is a RegisterProperty template that takes the component type, the value type and both member functions, plus the two script names. Because the getter is declared as Value (T::*)() const and the setter as void (T::*)(Value) with the same T and Value, a pair that disagrees on either does not compile. Under the present lines, GetOrthographic registered as get_orthographic and SetFarClipPlane registered as set_orthographic would each be valid alone. Under the new lines, with Value given as bool, SetFarClipPlane takes a float and the template argument is rejected.

Inside RegisterProperty the setter's script form follows from Value through if constexpr, the same technique ComponentGet already uses for its return value. For bool it registers ComponentSetFlag<T, Set>, otherwise ComponentSet<T, Value, Set>. An ordinary if would not do, because both branches would then be instantiated, and ComponentSetFlag with a float setter is now ill-formed. Only the chosen branch is compiled, so each property gets exactly the function it needs.

I also put a static_assert into ComponentSet that refuses bool. RegisterProperty never takes that path for a bool, so the assertion is there for someone who registers ComponentSet directly, which the file's style allows for special cases. It turns the comment's advice into something the build enforces. The check uses std::is_same_v, which the file already relies on, and I include <type_traits> directly so that this dependency does not hang on another header.

I considered deducing the component and value types from the member pointer, so that a registration would name only the two functions. That is shorter to write, but it needs partial specialisations to take the pointer apart. It also has a trap: for a member inherited from a base class, the deduced class is the base rather than the component. Stating the type once per property is cheap and keeps the templates readable, so I stay with explicit arguments.

I also considered passing the class name and the property name and building the get_ and set_ strings inside the helper. AddInternalCall takes a const char*, and whether it keeps the pointer or copies the text would have to be checked before handing it a temporary string. Full literals avoid the question. They also keep each script name searchable exactly as the managed side spells it, so both names stay written out in each registration.

The occlusion area needs its own small helper, because its vectors are reached through field pointers and go out through a Vector3f pointer. At present GetAreaVector and SetAreaVector are registered separately with the field given each time, and the comment above them asks that both name the same field. If get_size used m_Size and set_size used m_Center, a script writing (2, 3, 4) to size would read back the old size and would move the centre. RegisterAreaVector takes the field once, so that particular mistake can no longer be expressed.

The projector's ignoreLayers and material stay as direct registrations. They use hand-written functions of their own, so they have no bool and float choice to get wrong and no member-function types to tie together. Stretching RegisterProperty to cover them would need conversions that only those two properties use, and that costs more than it saves.

Compatibility rests on names, order and signatures. Each helper registers the getter first and the setter second, and the properties keep their sequence, so the registration order is the one the present statements produce. That order can be observed, since GetRegisteredInternalCallNames returns names in registration order. The functions behind the names still take a MonoObject* and, for setters, a float, a MonoBoolean or a const Vector3f*, so the managed declarations should not notice anything.

A few comments have to follow the code. The opening one describes ComponentGet and ComponentSet as being given to the registration directly, which no longer holds. The one above RegisterLineAndTrail speaks only of getters failing the build, and setters now share the same Value, so it should mention both. The area comment's request to name the same field twice has no purpose once the field is given once, so it shrinks to what still distinguishes the two properties.

The type guarantees are compile-time ones, so building the program is their main test. A run-time test should compare the registered names and their order against the current list, with get_nearClipPlane followed by set_nearClipPlane and so on. It is also worth setting orthographic, autodestruct and useWorldSpace from a script to true and to false and reading them back. For the area, writing size and center with different vectors and reading both shows that each pair of names reaches its own field.

@@ -1,7 +1,8 @@
 /*
- * Exposes line and trail renderers, projectors and occlusion areas to scripts. Plain values go
- * through the ComponentGet and ComponentSet templates, which are given the component type and its
- * member function at registration. Hand-written functions cover what those do not fit: vectors and
+ * Exposes line and trail renderers, projectors and occlusion areas to scripts. Plain values are
+ * registered one property at a time by RegisterProperty, which is given the component type, the
+ * value type and both member functions, and makes the script calls from the ComponentGet,
+ * ComponentSet and ComponentSetFlag templates. Other functions cover what those do not fit: vectors and
  * colours passed by pointer, materials that need a wrapper, the layer bits and the checked vertex
  * count. RegisterStripAndProjectorBindings runs the two registration halves, one for lines and
  * trails, the other for projectors and areas.
@@ -18,6 +19,8 @@
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <type_traits>
+
 namespace
 {
 // A getter and a setter of one value of a component, by its member functions.
@@ -32,19 +35,34 @@
         return (ScriptingObjectToNative<T>(self)->*Get)();
 }
 
-// For values with the same type on both sides, such as the float widths and clip planes. Bool
-// properties use ComponentSetFlag, because scripts pass them as MonoBoolean.
+// For values with the same type on both sides, such as the float widths and clip planes. A bool is
+// refused, because scripts pass it as MonoBoolean, which ComponentSetFlag takes.
 template <class T, class Value, void (T::*Set)(Value)> void ComponentSet(MonoObject* self, Value value)
 {
+    static_assert(!std::is_same_v<Value, bool>, "Scripts pass a bool as MonoBoolean: use ComponentSetFlag");
     (ScriptingObjectToNative<T>(self)->*Set)(value);
 }
 
-// Value is the type the native setter takes, while the script's argument is always a MonoBoolean.
-// Comparing with zero maps every non-zero value to true.
-template <class T, class Value, void (T::*Set)(Value)>
-void ComponentSetFlag(MonoObject* self, MonoBoolean value)
+// For bool setters only: the script's argument is a MonoBoolean, and comparing it with zero maps
+// every non-zero value to true.
+template <class T, void (T::*Set)(bool)> void ComponentSetFlag(MonoObject* self, MonoBoolean value)
 {
     (ScriptingObjectToNative<T>(self)->*Set)(value != 0);
+}
+
+// Registers both script calls of a property that is a plain value of a component, the getter
+// first. The component and the value type are given once for the two, so a getter and a setter
+// that disagree on either do not build.
+template <class T, class Value, Value (T::*Get)() const, void (T::*Set)(Value)>
+void RegisterProperty(const char* getName, const char* setName)
+{
+    RegisterInternalCall<&ComponentGet<T, Value, Get>>(getName);
+    // The setter's script form follows from Value. Only the chosen branch is compiled, as neither
+    // template accepts the other's value types.
+    if constexpr (std::is_same_v<Value, bool>)
+        RegisterInternalCall<&ComponentSetFlag<T, Set>>(setName);
+    else
+        RegisterInternalCall<&ComponentSet<T, Value, Set>>(setName);
 }
 
 LineRenderer& LineOf(MonoObject* self)
@@ -129,35 +147,35 @@
     ScriptingObjectToNative<OcclusionArea>(self)->*Field = *value;
 }
 
+// Registers both script calls of one area vector, the getter first. The field is named once, so
+// the two cannot end up on different fields.
+template <Vector3f OcclusionArea::*Field> void RegisterAreaVector(const char* getName, const char* setName)
+{
+    RegisterInternalCall<&GetAreaVector<Field>>(getName);
+    RegisterInternalCall<&SetAreaVector<Field>>(setName);
+}
+
 // The types given here must fit the member functions exactly: a getter has to be const and return
-// Value itself, or the template argument does not match and the build fails. That catches a
-// changed getter at compile time.
+// Value itself, and a setter has to take Value, or the template argument does not match and the
+// build fails. That catches a changed getter or setter at compile time.
 void RegisterLineAndTrail()
 {
-    RegisterInternalCall<&ComponentGet<LineRenderer, bool, &LineRenderer::GetUseWorldSpace>>(
-        "MivraEngine.LineRenderer::get_useWorldSpace");
-    RegisterInternalCall<&ComponentSetFlag<LineRenderer, bool, &LineRenderer::SetUseWorldSpace>>(
-        "MivraEngine.LineRenderer::set_useWorldSpace");
+    RegisterProperty<LineRenderer, bool, &LineRenderer::GetUseWorldSpace, &LineRenderer::SetUseWorldSpace>(
+        "MivraEngine.LineRenderer::get_useWorldSpace", "MivraEngine.LineRenderer::set_useWorldSpace");
     RegisterInternalCall<&SetLinePosition>("MivraEngine.LineRenderer::INTERNAL_CALL_SetPosition");
     RegisterInternalCall<&SetLineVertexCount>("MivraEngine.LineRenderer::INTERNAL_CALL_SetVertexCount");
     RegisterInternalCall<&SetLineColors>("MivraEngine.LineRenderer::INTERNAL_CALL_SetColors");
     RegisterInternalCall<&SetLineWidth>("MivraEngine.LineRenderer::INTERNAL_CALL_SetWidth");
 
     using Trail = TrailRenderer;
-    RegisterInternalCall<&ComponentGet<Trail, float, &Trail::GetTime>>("MivraEngine.TrailRenderer::get_time");
-    RegisterInternalCall<&ComponentSet<Trail, float, &Trail::SetTime>>("MivraEngine.TrailRenderer::set_time");
-    RegisterInternalCall<&ComponentGet<Trail, float, &Trail::GetStartWidth>>(
-        "MivraEngine.TrailRenderer::get_startWidth");
-    RegisterInternalCall<&ComponentSet<Trail, float, &Trail::SetStartWidth>>(
-        "MivraEngine.TrailRenderer::set_startWidth");
-    RegisterInternalCall<&ComponentGet<Trail, float, &Trail::GetEndWidth>>(
-        "MivraEngine.TrailRenderer::get_endWidth");
-    RegisterInternalCall<&ComponentSet<Trail, float, &Trail::SetEndWidth>>(
-        "MivraEngine.TrailRenderer::set_endWidth");
-    RegisterInternalCall<&ComponentGet<Trail, bool, &Trail::GetAutodestruct>>(
-        "MivraEngine.TrailRenderer::get_autodestruct");
-    RegisterInternalCall<&ComponentSetFlag<Trail, bool, &Trail::SetAutodestruct>>(
-        "MivraEngine.TrailRenderer::set_autodestruct");
+    RegisterProperty<Trail, float, &Trail::GetTime, &Trail::SetTime>(
+        "MivraEngine.TrailRenderer::get_time", "MivraEngine.TrailRenderer::set_time");
+    RegisterProperty<Trail, float, &Trail::GetStartWidth, &Trail::SetStartWidth>(
+        "MivraEngine.TrailRenderer::get_startWidth", "MivraEngine.TrailRenderer::set_startWidth");
+    RegisterProperty<Trail, float, &Trail::GetEndWidth, &Trail::SetEndWidth>(
+        "MivraEngine.TrailRenderer::get_endWidth", "MivraEngine.TrailRenderer::set_endWidth");
+    RegisterProperty<Trail, bool, &Trail::GetAutodestruct, &Trail::SetAutodestruct>(
+        "MivraEngine.TrailRenderer::get_autodestruct", "MivraEngine.TrailRenderer::set_autodestruct");
 }
 
 // Both components need more than the templates offer: the projector's layers and material have
@@ -165,45 +183,28 @@
 void RegisterProjectorAndArea()
 {
     using P = Projector;
-    RegisterInternalCall<&ComponentGet<P, float, &P::GetNearClipPlane>>(
-        "MivraEngine.Projector::get_nearClipPlane");
-    RegisterInternalCall<&ComponentSet<P, float, &P::SetNearClipPlane>>(
-        "MivraEngine.Projector::set_nearClipPlane");
-    RegisterInternalCall<&ComponentGet<P, float, &P::GetFarClipPlane>>(
-        "MivraEngine.Projector::get_farClipPlane");
-    RegisterInternalCall<&ComponentSet<P, float, &P::SetFarClipPlane>>(
-        "MivraEngine.Projector::set_farClipPlane");
-    RegisterInternalCall<&ComponentGet<P, float, &P::GetFieldOfView>>(
-        "MivraEngine.Projector::get_fieldOfView");
-    RegisterInternalCall<&ComponentSet<P, float, &P::SetFieldOfView>>(
-        "MivraEngine.Projector::set_fieldOfView");
-    RegisterInternalCall<&ComponentGet<P, float, &P::GetAspectRatio>>(
-        "MivraEngine.Projector::get_aspectRatio");
-    RegisterInternalCall<&ComponentSet<P, float, &P::SetAspectRatio>>(
-        "MivraEngine.Projector::set_aspectRatio");
-    RegisterInternalCall<&ComponentGet<P, bool, &P::GetOrthographic>>(
-        "MivraEngine.Projector::get_orthographic");
-    RegisterInternalCall<&ComponentSetFlag<P, bool, &P::SetOrthographic>>(
-        "MivraEngine.Projector::set_orthographic");
-    RegisterInternalCall<&ComponentGet<P, float, &P::GetOrthographicSize>>(
-        "MivraEngine.Projector::get_orthographicSize");
-    RegisterInternalCall<&ComponentSet<P, float, &P::SetOrthographicSize>>(
-        "MivraEngine.Projector::set_orthographicSize");
+    RegisterProperty<P, float, &P::GetNearClipPlane, &P::SetNearClipPlane>(
+        "MivraEngine.Projector::get_nearClipPlane", "MivraEngine.Projector::set_nearClipPlane");
+    RegisterProperty<P, float, &P::GetFarClipPlane, &P::SetFarClipPlane>(
+        "MivraEngine.Projector::get_farClipPlane", "MivraEngine.Projector::set_farClipPlane");
+    RegisterProperty<P, float, &P::GetFieldOfView, &P::SetFieldOfView>(
+        "MivraEngine.Projector::get_fieldOfView", "MivraEngine.Projector::set_fieldOfView");
+    RegisterProperty<P, float, &P::GetAspectRatio, &P::SetAspectRatio>(
+        "MivraEngine.Projector::get_aspectRatio", "MivraEngine.Projector::set_aspectRatio");
+    RegisterProperty<P, bool, &P::GetOrthographic, &P::SetOrthographic>(
+        "MivraEngine.Projector::get_orthographic", "MivraEngine.Projector::set_orthographic");
+    RegisterProperty<P, float, &P::GetOrthographicSize, &P::SetOrthographicSize>(
+        "MivraEngine.Projector::get_orthographicSize", "MivraEngine.Projector::set_orthographicSize");
     RegisterInternalCall<&GetProjectorIgnoreLayers>("MivraEngine.Projector::get_ignoreLayers");
     RegisterInternalCall<&SetProjectorIgnoreLayers>("MivraEngine.Projector::set_ignoreLayers");
     RegisterInternalCall<&GetProjectorMaterial>("MivraEngine.Projector::get_material");
     RegisterInternalCall<&SetProjectorMaterial>("MivraEngine.Projector::set_material");
 
-    // Size and centre differ only in the field named here, so the getter and setter of one
-    // property must name the same field.
-    RegisterInternalCall<&GetAreaVector<&OcclusionArea::m_Size>>(
-        "MivraEngine.OcclusionArea::INTERNAL_get_size");
-    RegisterInternalCall<&SetAreaVector<&OcclusionArea::m_Size>>(
-        "MivraEngine.OcclusionArea::INTERNAL_set_size");
-    RegisterInternalCall<&GetAreaVector<&OcclusionArea::m_Center>>(
-        "MivraEngine.OcclusionArea::INTERNAL_get_center");
-    RegisterInternalCall<&SetAreaVector<&OcclusionArea::m_Center>>(
-        "MivraEngine.OcclusionArea::INTERNAL_set_center");
+    // Size and centre differ only in the field and the script names given here.
+    RegisterAreaVector<&OcclusionArea::m_Size>(
+        "MivraEngine.OcclusionArea::INTERNAL_get_size", "MivraEngine.OcclusionArea::INTERNAL_set_size");
+    RegisterAreaVector<&OcclusionArea::m_Center>(
+        "MivraEngine.OcclusionArea::INTERNAL_get_center", "MivraEngine.OcclusionArea::INTERNAL_set_center");
 }
 } // namespace
 
